The member functions of the push button and the check box spell out raw Objective-C messages: selector strings, casts on every constant, and explicit nil casts. Some are written twice, such as the ones for the mixed state, the button type and the rounded bezel. A missing cast still compiles but can call the native method with the wrong argument type. We want the member functions of both widgets to read as plain button operations, with the argument types of each message settled in one place. What the native button, its window and callers observe must stay exactly as it is.

The widget functions in this file mix two levels. SetDefault decides which button may hold the window's default role, but it also spells out four different selectors and casts nil to id. CreateNativeView in CButton decides that the button is a momentary light button with a rounded bezel, but it also casts each constant to the type that AppKit expects. The decisions are short, and the message syntax hides them.

The casts are not decoration. ZindelSend deduces its argument types from what it is handed and calls the implementation through a function type built from them, which must match the one the implementation was written with. So (BOOL)NO, (NSButtonType)NSSwitchButton and (id)nil each carry part of the calling convention. If someone leaves one out, the compiler has no declared parameter to compare against, and the line still builds.

The same knowledge is also repeated. The setAllowsMixedState: message with its BOOL cast is written once for each widget. The setBezelStyle: message with its cast appears in the creation of the push button and again in ApplyButtonType. The setButtonType: message is written three times across the two widgets. Whoever touches one of these has to get the cast right again.

The file already points to the remedy. ConnectAction is a small free function that takes ids, hides its two selectors, and is called from the creation code. I want the rest of the button messages to follow that pattern: DisallowMixedState, SendButtonType, SendRoundedBezel, SendClick, SendState and IsStateOn for the button, then FindButtonWindow, GetButtonCell, GetDefaultCell and SetDefaultCell for the default role. Each takes ordinary typed parameters, so an enumerator or nil converts to the right type at the call.

I considered a small wrapper class holding the id, with these operations as methods. It would read well, but ApplyButtonType takes an id and ConnectAction takes an id, so the wrapper would have to be unwrapped at those borders or the borders would have to change. Changing ApplyButtonType means changing its declaration, and I want to leave the header alone. Free functions fit what is already there and add no new kind of object.

I also considered folding the whole setup into one function for both widgets, taking the type and the target. The sequences differ, though. The push button sets its bezel after the target and action are connected, while ApplyButtonType sets it directly after the type, and only for the push-button look. A shared function would need to reorder one sequence or take a flag. Separate operations let each widget keep its own order, and I prefer that.

SetDefault gains the most, so I check it with values. Take a window whose default cell is B's, and call SetDefault(false) on another button A in that window. Today window and cell are both non-nil, isDefault is false, defaultButtonCell answers B's cell, the comparison with A's cell fails, and nothing is sent. With the new functions GetDefaultCell returns B's cell, the same comparison fails, and B keeps the role.

Now call SetDefault(false) on B itself. Today the comparison succeeds and setDefaultButtonCell: is sent with (id)nil. Afterwards SetDefaultCell(window, nil) runs, its cell parameter has type id, and the same message goes out with the same argument type. SetDefault(true) on A sends A's cell without asking who holds the role, both before and after, so A still takes the role from B.

The nil cases must not shift either. A message to a nil receiver does nothing and answers a zero value, so a button without a view gives nil for its window and its cell. FindButtonWindow keeps the AsNSWindow check around the answer, and SetDefault keeps its early return when either value is nil. I do not add nil checks to the new functions, because the send already handles that case and a second check would suggest otherwise.

For the check box, SetChecked(true) today sends setState: with NSOnState converted to NSInteger, and SetChecked(false) sends NSOffState the same way. SendState picks the same constant into an NSInteger variable and sends that, so the argument type is stated by a declaration and not by a cast around a conditional. IsChecked compares the answer of state with NSOnState, and IsStateOn does exactly this comparison. A mixed state therefore still reads as unchecked, and a check box without a view still reads as unchecked as long as NSOnState is non-zero, just as it does now.

PerformClick keeps sending performClick: with a nil sender. I write this cast once inside SendClick, with a note that a programmatic click has no sender. The member function then becomes a single call on GetNativeButton(), and a button without a view still ignores it.

In the creation of the push button the order stays: mixed state off, momentary light type, target and action, rounded bezel, and then the value of created is returned whatever happened. In the creation of the check box only the mixed-state message changes its spelling, and the condition on button != nil that follows it stays. ApplyButtonType keeps its two branches: the push-button look gets the push-on/push-off type and the rounded bezel, and the other branch gets the switch type alone.

Names need a little care, because these calls stand inside member functions, where a member of the same name would hide a function in the unnamed namespace. The widget base classes offer many Set and Get functions, including SetEnabled and SetFocus. That is why I choose names that say button, cell or state, and use Send for the messages that carry a value. None of them matches a member that I know of in those classes.

No caller should notice any difference, so existing tests should hold without changes. If I wanted to pin the rewrite down, I would check the type, bezel, target and action of a freshly created push button, and both looks of the check box. I would also check the on and off states, and the default role in three cases: taken from another button, cleared by its holder, and left alone when a button that does not hold it passes false. A last case would call SetDefault, PerformClick and IsChecked before any view exists and expect no effect and false.

@@ -46,6 +46,68 @@
     ZindelSend<void>(button, Sel("setTarget:"), target);
 }
 
+// ZindelSend calls the implementation with exactly the argument types it is handed. The functions
+// below settle those types, so the widgets pass plain values. A nil receiver ignores the message and
+// answers nil or zero.
+
+// Leaves the button with the on and off states alone.
+void DisallowMixedState(id button)
+{
+    ZindelSend<void>(button, Sel("setAllowsMixedState:"), (BOOL)NO);
+}
+
+// The parameter turns an enumerator into the type that setButtonType: takes.
+void SendButtonType(id button, NSButtonType type)
+{
+    ZindelSend<void>(button, Sel("setButtonType:"), type);
+}
+
+void SendRoundedBezel(id button)
+{
+    ZindelSend<void>(button, Sel("setBezelStyle:"), (NSBezelStyle)NSRoundedBezelStyle);
+}
+
+// A programmatic click has no sender.
+void SendClick(id button)
+{
+    ZindelSend<void>(button, Sel("performClick:"), (id)nil);
+}
+
+void SendState(id button, bool on)
+{
+    const NSInteger state = on ? NSOnState : NSOffState;
+    ZindelSend<void>(button, Sel("setState:"), state);
+}
+
+// A mixed state is not on.
+bool IsStateOn(id button)
+{
+    return ZindelSend<NSInteger>(button, Sel("state")) == NSOnState;
+}
+
+// Nil for a nil button or one that is not in a window.
+id FindButtonWindow(id button)
+{
+    return OSXGUIUtils::AsNSWindow(ZindelSend<id>(button, Sel("window")));
+}
+
+// A window knows its default button by the button's cell, not by the button.
+id GetButtonCell(id button)
+{
+    return ZindelSend<id>(button, Sel("cell"));
+}
+
+id GetDefaultCell(id window)
+{
+    return ZindelSend<id>(window, Sel("defaultButtonCell"));
+}
+
+// A nil cell leaves the window without a default button.
+void SetDefaultCell(id window, id cell)
+{
+    ZindelSend<void>(window, Sel("setDefaultButtonCell:"), cell);
+}
+
 } // namespace
 
 // m_command is built in the initializer list, so its address is valid when the target is made in
@@ -72,10 +134,9 @@
 void CButton::SetDefault(bool isDefault)
 {
     const id button = GetNativeButton();
-    // A button with no view, or not yet in a window, gives nil here, and the call then does
-    // nothing.
-    const id window = OSXGUIUtils::AsNSWindow(ZindelSend<id>(button, Sel("window")));
-    const id cell = ZindelSend<id>(button, Sel("cell"));
+    const id window = FindButtonWindow(button);
+    const id cell = GetButtonCell(button);
+    // Without a view, or before the button is in a window, there is no role to give or take.
     if (window == nil || cell == nil)
     {
         return;
@@ -83,19 +144,19 @@
     if (isDefault)
     {
         // True always takes the role, even from another default button of the same window.
-        ZindelSend<void>(window, Sel("setDefaultButtonCell:"), cell);
-    }
-    else if (ZindelSend<id>(window, Sel("defaultButtonCell")) == cell)
+        SetDefaultCell(window, cell);
+    }
+    else if (GetDefaultCell(window) == cell)
     {
         // Only this button's own role is cleared; another button that is the default stays the
         // default.
-        ZindelSend<void>(window, Sel("setDefaultButtonCell:"), (id)nil);
+        SetDefaultCell(window, nil);
     }
 }
 
 void CButton::PerformClick()
 {
-    ZindelSend<void>(GetNativeButton(), Sel("performClick:"), (id)nil);
+    SendClick(GetNativeButton());
 }
 
 bool CButton::CreateNativeView(IWidget& parent)
@@ -103,11 +164,11 @@
     const bool created =
         CreateNativeViewOfClass(parent.GetSystemHandle(), objc_getClass("NSButton"), "CButton");
     const id button = GetNativeButton();
-    ZindelSend<void>(button, Sel("setAllowsMixedState:"), (BOOL)NO);
-    ZindelSend<void>(button, Sel("setButtonType:"), (NSButtonType)NSMomentaryLightButton);
+    DisallowMixedState(button);
+    SendButtonType(button, NSMomentaryLightButton);
     // Target and action together route every click into m_command.
     ConnectAction(button, m_actionTarget);
-    ZindelSend<void>(button, Sel("setBezelStyle:"), (NSBezelStyle)NSRoundedBezelStyle);
+    SendRoundedBezel(button);
     return created;
 }
 
@@ -149,12 +210,12 @@
 {
     if (m_pushButtonLook)
     {
-        ZindelSend<void>(button, Sel("setButtonType:"), (NSButtonType)NSPushOnPushOffButton);
-        ZindelSend<void>(button, Sel("setBezelStyle:"), (NSBezelStyle)NSRoundedBezelStyle);
+        SendButtonType(button, NSPushOnPushOffButton);
+        SendRoundedBezel(button);
     }
     else
     {
-        ZindelSend<void>(button, Sel("setButtonType:"), (NSButtonType)NSSwitchButton);
+        SendButtonType(button, NSSwitchButton);
     }
 }
 
@@ -163,7 +224,7 @@
     const bool created =
         CreateNativeViewOfClass(parent.GetSystemHandle(), objc_getClass("NSButton"), "CCheckBoxBase");
     const id button = GetNativeButton();
-    ZindelSend<void>(button, Sel("setAllowsMixedState:"), (BOOL)NO);
+    DisallowMixedState(button);
     // ApplyButtonType needs a button; the other calls here are made either way.
     if (button != nil)
     {
@@ -194,12 +255,12 @@
 void CCheckBoxBase::SetChecked(bool checked)
 {
     // Only on or off is ever set from here.
-    ZindelSend<void>(GetNativeButton(), Sel("setState:"), (NSInteger)(checked ? NSOnState : NSOffState));
+    SendState(GetNativeButton(), checked);
 }
 
 bool CCheckBoxBase::IsChecked() const
 {
-    return ZindelSend<NSInteger>(GetNativeButton(), Sel("state")) == NSOnState;
+    return IsStateOn(GetNativeButton());
 }
 
 void CCheckBoxBase::OnAction()
